The two add-batch benchmarks deliver the same 100 orders in every iteration, so after the first one they time re-adding orders the cache was already given. Each iteration should deliver orders new to that cache, with the timings still covering only the write itself.

Both add-batch cases start from an empty cache, but they build their 100 orders once, before the timing loop, from indices 0 to 99. The first iteration therefore writes new orders, and each later one offers the same keys again. The benchmark library averages over all iterations, so the reported time is almost entirely that of a repeated batch. A delivered batch normally consists of orders not yet recorded, and that is the case worth measuring. What a repeat costs depends on how the table's index and `add` treat a known key, which still has to be checked. Whether it is refused, skipped or stored twice, it is the wrong workload.

I keep a running index `next` in each function and build the batch inside the loop from the following 100 indices. With three iterations, the present code uses 0 to 99 three times, giving 100 distinct orders. The new code uses 0 to 99, 100 to 199 and 200 to 299, giving 300. Items processed remain iterations times `kBatchOrders`, which now also matches the number of distinct orders offered.

Building the ids allocates strings, and on our side converts them to `QString`, which is not part of writing a batch. I therefore put that work between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but both cases pay it equally, and it should be minor next to a transaction on a file. Preparing all the batches ahead of the loop would avoid the pauses, but it would hold every order of a long run in memory. Emptying the cache between iterations would add deletes and change the state of the file.

The cache now grows with the number of iterations, so a case that runs more of them writes into a somewhat larger table. I accept that, since a real cache grows in the same way. Both cases must change together, otherwise the comparison would set new orders against repeated ones. A useful check is that, after a run of N iterations, the table holds N times 100 distinct orders.

@@ -181,12 +181,16 @@
     const TCacheFolder folder(0);
     TDBCacheClass cache(folder.Folder());
     std::vector<TDBCacheClass::TOrderKey> batch;
-    for (int i = 0; i < kBatchOrders; ++i)
-        batch.emplace_back(QString::fromStdString(ParentId(i)), QString::fromStdString(ChildId(i)));
-    // The same 100 keys are added every iteration, so from the second on they are already in the
-    // cache.
-    for (auto _ : state)
+    // Each iteration delivers 100 orders the cache was not given before; making their ids is not timed.
+    long long next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch.clear();
+        for (int i = 0; i < kBatchOrders; ++i, ++next)
+            batch.emplace_back(QString::fromStdString(ParentId(next)), QString::fromStdString(ChildId(next)));
+        state.ResumeTiming();
         cache.add(batch, 0);
+    }
     // Items are orders: iterations times 100.
     state.SetItemsProcessed(state.iterations() * kBatchOrders);
 }
@@ -196,10 +200,14 @@
     const TCacheFolder folder(0);
     const std::string path = folder.PathUtf8();
     std::vector<TLookup> orders;
-    for (int i = 0; i < kBatchOrders; ++i)
-        orders.push_back({ParentId(i), ChildId(i)});
-    // Each iteration is one connection and one transaction around the 100 inserts.
-    for (auto _ : state) {
+    // Each iteration is one connection and one transaction around the inserts of 100 new orders.
+    long long next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        orders.clear();
+        for (int i = 0; i < kBatchOrders; ++i, ++next)
+            orders.push_back({ParentId(next), ChildId(next)});
+        state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
